The ring tests in RoutingTest read the looped Low Maps while the key and velocity sources are 0, so a route wrongly left in a chain can still read as 0. Make these checks fail when a ring's route still acts on a Low Map.

Both ring tests expect readRaw() to return 0 on a Low Map whose route is part of a ring, and the self-ring check says this is because the ring is left out of the chain. The value does not prove that. A RoutingVoice starts with curvedKey and curvedVelocity at 0, and a route computes low + (high - low) * s. At s = 0 this is just the Low Map, which is also 0 here. An applied route and an absent one therefore give the same number, and the checks mostly show that the read terminates.

The two-route case shows the gap best. Suppose only Velocity's route were left out, and Key's stayed in the chain of velLow. Today curvedKey is 0, so velLow reads 0 + (1 - 0) * 0 = 0 and the test passes. With curvedKey at 1 the same fault gives 0 + (1 - 0) * 1 = 1, and the check fails. The self-ring has the same weakness: if the recursion were cut by reading the Low Map unmodulated, the route would still act, yet it would read as 0 now and as 1 with the source raised.

I raise the sources rather than only inspect the chains, because the value read is what a voice gets, and the existing expectations of 0 can stay as they are. In the self-ring test I also check that the chain is empty, since its message makes exactly that claim. Both sources have to be at 1 in the two-route test, because either route could be the one that is left behind.

An expected 0 also needs proof that a route would show up at all. Before Velocity closes the ring, Key's route alone should make velLow read 1, given the default High Map and Amount of 1. The read after that also covers the removal of a route that is already chained. This rests on the routing leaving out every route of a ring, which the engine's description of its cyclic routes supports. The ring's undoing depends on the assignments, so the raised sources should not affect the later checks.

@@ -496,7 +496,11 @@
         // to apply the route its Low Map would have to be read.
         rig.route (ModSource::key, 0, ownLow);
         EXPECT_EQ (rig.value (a).choice, ownLow);
+        // At key 0 the route would pass on its Low Map, which is 0 as well. At key 1 it would pass
+        // on its High Map, 1, so that a 0 can only come from the value without the route.
+        rig.voice (0).curvedKey = 1.0f;
         EXPECT_FLOAT_EQ (rig.voice (0).copyOf (ownLow).readRaw(), 0.0f) << "the ring is left out of the chain";
+        EXPECT_TRUE (RoutingRig::chainOf (rig.voice (0).copyOf (ownLow)).empty());
 
         // Undoing the old target also drops the routes on this route's maps, and here that is the
         // route itself. The new target must still be in place once that is done, and not be
@@ -516,14 +520,21 @@
 
         // Assigned in this order (as a stored program is applied) the two form a ring.
         rig.route (ModSource::key, 0, velLow);
+
+        // With both sources at 1 a route that acts on a Low Map lifts it to 1, the route's High
+        // Map. At 0 it would leave the 0 that is read without any route.
+        auto& voice = rig.voice (7);
+        voice.curvedKey = 1.0f;
+        voice.curvedVelocity = 1.0f;
+        EXPECT_FLOAT_EQ (voice.copyOf (velLow).readRaw(), 1.0f) << "no ring yet, so Key's route acts";
+
         rig.route (ModSource::vel, 0, keyLow);
         // Velocity's route had no target before, so moving it dropped no routes from its maps and
         // Key's is still on its Low Map. Without this there would be no ring to test.
         ASSERT_EQ (rig.value (rig.assignment (ModSource::key, 0)).choice, velLow);
 
-        auto& voice = rig.voice (7);
-        // Both sides are read, since leaving only one of the two routes out of its chain is not
-        // enough to see from the other side alone.
+        // Both sides are read, since a route left in one of the two chains shows only in the Low
+        // Map it acts on.
         EXPECT_FLOAT_EQ (voice.copyOf (keyLow).readRaw(), 0.0f);
         EXPECT_FLOAT_EQ (voice.copyOf (velLow).readRaw(), 0.0f);
 
